The demo driving tests can pass, or fail without a usable reason, when the data they judge is missing. A number absent from the summary's JSON reads as -1 and satisfies upper limits. A day sample file that cannot be read still adds samples to the statistics. A missing day summary looks like a day without clock adjustments. Missing data of these kinds should fail the test and name the field or file. An absent total, a vehicle outside the fleet and an empty record list should be reported clearly too. All existing limits stay as they are.

These tests judge the demo by numbers they read back from its output, so a number that is not there matters as much as one out of range. At present `NumberAfter` returns -1.0 when the field is not in the text. That value is indistinguishable from a measurement, and most of the interesting checks are upper limits, which -1.0 satisfies easily.

Take a bus row that has its distance but no `eventsPer100Km`. Today `per100Km` becomes -1.0 and `EXPECT_LT(per100Km, 70.0)` passes, although nothing was measured. Only the truck branch, with its lower limit of 5.0, would notice the gap. The check on starts and stops is weaker still: without `sudden-start` and `sudden-stop` the sum is -2, twice that is -4, and -4 is below an `eventCount` of 600, so the check passes for a row that says nothing about sudden starts or stops.

A related gap is a field whose value is not a number. `std::atof` gives 0 for `null`, and 0 also satisfies every upper limit. `std::strtod` reports where parsing stopped, so I can tell "no number here" from a real zero. A genuine zero count must stay valid, because a careful vehicle may well have no sudden starts at all.

So `NumberAfter` should record a failure itself, with the field name and the text it searched, and return a quiet NaN. Every ordered comparison with NaN is false, so the `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` that use the value fail as well instead of passing by accident. For the bus row above, the new result is one failure naming `eventsPer100Km` and a second one from the limit of 70.0. For the row without starts and stops there are two named failures, and the NaN sum then fails against `eventCount`.

I considered returning `std::optional` and asserting at every place of use, but that repeats the same assertion at each call and is easy to forget in the next test. Returning only NaN would also make the checks fail, but the message would show a NaN without saying which field was absent. Recording the failure inside the helper solves both, and `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

`ParseRows` currently reads nine fields of each row in advance and stores them in a map. If the stricter `NumberAfter` were called there, a row would fail over fields such as `sudden-deceleration` that the vehicle and driver checks do not use. I prefer to keep the row's own text in `SummaryRow` and read a number where a check needs it. The row text then starts at the row's opening brace, so the failure message contains the vehicle or driver key along with the fields that are there.

The total is the other landmark in the JSON. In `ParseRows` an absent total leaves `end` at `npos`, and the last row silently extends to the end of the output. In the special cases test, `run.out.substr` receives `npos` and throws `std::out_of_range`, which tells the reader about string positions and nothing about the summary. Both places should check for the total and print the output they searched. In the test body an assertion is right, because nothing after it makes sense without the total; in `ParseRows` an expectation suffices, since the rows before the end can still be examined.

`StatsByClass` has a different problem. It does expect `reader.Read` to succeed, but it adds `reader.Samples()` to the statistics whatever the outcome. The reader works into a reused buffer and promises filled samples only on success, so after a failure the span probably still holds the previous day, or part of it. That day would then be counted twice, possibly under another vehicle's class, and the percentiles that follow would be misleading. Skipping the unreadable day with `continue` keeps the statistics honest, and a `SCOPED_TRACE` of the day's path makes sure the failure names the file, whether or not the reader's own reason does.

`ClassOf` returns an empty text for a vehicle number it does not find. In `StatsByClass` that creates an extra entry under an empty class, and in the fleet summary the failure prints an empty name. Reporting the unknown number inside `ClassOf` covers both callers, and I keep the empty return value so their own checks behave as before. `Records` gets a similar check: if the scan finds nothing, the tests that loop over records should say that the backup folder holds none, instead of leaving the reader with flags that stayed false.

The day summaries have the quietest gap. `IniFile::Load` does not fail for a missing or unreadable file; it gives an empty document whose `exists()` is false. `GetString` then returns the default, the text is empty, and the day simply counts as one without an adjustment. As long as one other day has `AdjustOldTime`, the test passes. Checking `exists()` for each day closes that, and the message carries the path of the summary file. The converter is documented to write a sample file and a summary per day, so the expectation should hold for the demo as it is built now.

None of the limits move. The values for distance, events per 100 km and the share of starts and stops are compared exactly as before when the numbers are present, and the same expressions feed them. What needs checking is that the summary prints the counts of sudden starts and stops even when they are zero. It probably does, since the tests already read those fields in every vehicle row, and an omitted zero would otherwise have been read as -1.

Two standard headers become necessary: `<cstdlib>` for `std::strtod` and `<limits>` for the NaN. I do not add a separate test for the helpers. They serve only this file, and provoking their failures deliberately would need a second testing layer around Google Test. What the tests should pin down is that a complete demo still satisfies every limit, while an absent number, file or total can no longer go unnoticed.

@@ -6,7 +6,9 @@
 // careful drivers below aggressive ones), and the special cases the demo keeps showing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,15 +28,29 @@
 
 using test::DriveStats;
 
-// A row of the summary's JSON: its key and the numbers of the fields the tests read.
+// A row of the summary's JSON: its key and its whole text, from which the tests read the
+// numbers they need (NumberAfter).
 struct SummaryRow {
     std::string key;
-    std::map<std::string, double> numbers;
+    std::string text;
 };
 
+// The number of a field in a piece of the summary's JSON. A field that is missing or holds no
+// number fails the test by name; the NaN returned then fails every comparison too, so that a
+// missing number never passes for a small one.
 double NumberAfter(const std::string& text, const std::string& field) {
-    const std::size_t at = text.find("\"" + field + "\":");
-    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + field.size() + 3);
+    const std::string name = "\"" + field + "\":";
+    const std::size_t at = text.find(name);
+    if (at != std::string::npos) {
+        const char* const start = text.c_str() + at + name.size();
+        char* stop = nullptr;
+        const double number = std::strtod(start, &stop);
+        if (stop != start) {
+            return number;
+        }
+    }
+    ADD_FAILURE() << "no number for \"" << field << "\" in: " << text;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The rows of `summary --json`: {"by":..,"rows":[{"key":"K",...},...],"total":{...}}.
@@ -42,17 +58,12 @@
     std::vector<SummaryRow> rows;
     const std::string open = "{\"key\":\"";
     const std::size_t end = json.find("\"total\":");
+    EXPECT_NE(end, std::string::npos) << "no total in the summary: " << json;
     for (std::size_t at = json.find(open); at != std::string::npos && at < end;) {
         const std::size_t keyEnd = json.find('"', at + open.size());
         const std::size_t next = json.find(open, keyEnd);
-        const std::string row = json.substr(keyEnd, std::min(next, end) - keyEnd);
-        SummaryRow parsed{json.substr(at + open.size(), keyEnd - at - open.size()), {}};
-        for (const char* field :
-             {"distanceKm", "eventCount", "eventsPer100Km", "speeding", "long-speeding",
-              "sudden-acceleration", "sudden-start", "sudden-deceleration", "sudden-stop"}) {
-            parsed.numbers[field] = NumberAfter(row, field);
-        }
-        rows.push_back(parsed);
+        rows.push_back({json.substr(at + open.size(), keyEnd - at - open.size()),
+                        json.substr(at, std::min(next, end) - at)});
         at = next;
     }
     return rows;
@@ -86,12 +97,14 @@
                 return vehicle.vehicleClass;
             }
         }
+        ADD_FAILURE() << "no vehicle '" << vehicleNo << "' in the demo's fleet";
         return "";
     }
 
     static std::vector<std::string> Records() {
         CMgrTachoDB store(s_paths.backup);
         store.ScanRecords(s_paths.backup + "cda");
+        EXPECT_FALSE(store.m_aRecordFiles.empty()) << "no records below " << s_paths.backup;
         return store.m_aRecordFiles;
     }
 
@@ -107,8 +120,14 @@
         for (const std::string& record : Records()) {
             const analysis::RecordInfo info = analysis::ReadRecordInfo(record);
             for (const std::string& date : info.dates) {
+                const std::string day = DayFile(record, date);
+                SCOPED_TRACE(day);
                 std::string error;
-                EXPECT_TRUE(reader.Read(DayFile(record, date), &error)) << error;
+                if (!reader.Read(day, &error)) {
+                    // The reader's samples are not this day's: leave them out.
+                    ADD_FAILURE() << "day sample file not read: " << error;
+                    continue;
+                }
                 stats[ClassOf(info.vehicleNo)].Add(reader.Samples());
             }
         }
@@ -169,8 +188,8 @@
     for (const SummaryRow& row : rows) {
         SCOPED_TRACE(row.key);
         const std::string vehicleClass = ClassOf(row.key);
-        const double per100Km = row.numbers.at("eventsPer100Km");
-        EXPECT_GT(row.numbers.at("distanceKm"), 1000.0);
+        const double per100Km = NumberAfter(row.text, "eventsPer100Km");
+        EXPECT_GT(NumberAfter(row.text, "distanceKm"), 1000.0);
         if (vehicleClass == "truck") {
             EXPECT_GE(per100Km, 5.0);
             EXPECT_LE(per100Km, 45.0);
@@ -179,8 +198,8 @@
             EXPECT_LT(per100Km, 70.0);
         }
         const double startsAndStops =
-            row.numbers.at("sudden-start") + row.numbers.at("sudden-stop");
-        EXPECT_LE(startsAndStops * 2, row.numbers.at("eventCount"));
+            NumberAfter(row.text, "sudden-start") + NumberAfter(row.text, "sudden-stop");
+        EXPECT_LE(startsAndStops * 2, NumberAfter(row.text, "eventCount"));
     }
 }
 
@@ -191,7 +210,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, double> perDriver;
     for (const SummaryRow& row : ParseRows(run.out)) {
-        perDriver[row.key] = row.numbers.at("eventsPer100Km");
+        perDriver[row.key] = NumberAfter(row.text, "eventsPer100Km");
     }
     std::map<std::string, std::vector<double>> calm;
     std::map<std::string, std::vector<double>> aggressive;
@@ -222,7 +241,9 @@
 TEST_F(DemoDriving, TheSpecialCasesStay) {
     const test::CliRun run = Cli({"--demo", "summary", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string total = run.out.substr(run.out.find("\"total\":"));
+    const std::size_t totalAt = run.out.find("\"total\":");
+    ASSERT_NE(totalAt, std::string::npos) << "no total in the summary: " << run.out;
+    const std::string total = run.out.substr(totalAt);
     EXPECT_GT(NumberAfter(total, "speeding"), 0.0);
     EXPECT_GT(NumberAfter(total, "long-speeding"), 0.0);
 
@@ -233,7 +254,10 @@
         severalDays = severalDays || info.dates.size() >= 5;
         for (const std::string& date : info.dates) {
             const std::string day = DayFile(record, date);
-            const ini::IniFile summary = ini::IniFile::Load(day.substr(0, day.size() - 4) + ".dat");
+            const std::string summaryPath = day.substr(0, day.size() - 4) + ".dat";
+            const ini::IniFile summary = ini::IniFile::Load(summaryPath);
+            // A missing summary would read as a day without an adjustment.
+            EXPECT_TRUE(summary.exists()) << "day summary not read: " << summaryPath;
             adjusted = adjusted || !summary.GetString("CDA", "AdjustOldTime", "").empty();
         }
     }
